The tests run hideFaces only at scale 1.0, so a face found in a reduced detection image could be hidden in the wrong place unnoticed, leaving the person recognisable. Cover hiding at scale 2, and check hidingArea with a fractional scale and with clipping after scaling.

hideFaces takes boxes in detection-image pixels together with the scale that maps them back to the picture. In the blur and pixelate loop the scale passed is 1.0, where both coordinate systems coincide. If hideFaces dropped the scale, or applied it to the position but not to the size, that call would give the same picture. The table for hidingArea does have a case at 2.0, but its area lies well inside the image, and the two neighbouring clipped cases use 1.0.

For hideFaces I compare two runs instead of repeating the detail and outside checks at another scale. I halve each box with integer division for the reduced image and double that half for the full picture. Hiding the halves at 2.0 must then give exactly the picture that hiding the doubled boxes gives at 1.0. Doubling the half, rather than reusing the box from detections, matters because a marked face may have odd coordinates, and those would not survive the round trip. Equality alone would also hold if hideFaces did nothing, so I also require that the expected picture differs from the photo.

The box {20, 300, 60, 60} shows what this catches. Its half is {10, 150, 30, 30}, which at 2.0 maps back to the same box, with a margin of 15 and an area of {5, 285, 90, 90}. If the scale were ignored, the hidden area would be about 46 pixels wide and start near (2, 142), far from the face. The call at 1.0 cannot reveal that, whereas the new comparison fails on it.

In the table, {40, 20, 16, 32} at 1.5 maps to {60, 30, 24, 48} and grows by 6 and 12 to {54, 18, 36, 72}. I choose these numbers so that no rounding is involved, since a truncated scale is what this case should expose. The box {300, 220, 40, 40} at 2.0 maps to {600, 440, 80, 80}, grows to start at (580, 420), and is cut by the 640 by 480 image to {580, 420, 60, 60}. In detection pixels that box is nowhere near the border, so the case fails if clipping happens before the mapping. The header promises mapping, growing and clipping in that order, so both cases should hold with the program as it stands.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         {{100, 100, 40, 60}, 1.0, {640, 480}, {90, 85, 60, 90}},
         {{50, 50, 20, 30}, 2.0, {640, 480}, {90, 85, 60, 90}},  // mapped back first
+        {{40, 20, 16, 32}, 1.5, {640, 480}, {54, 18, 36, 72}},  // by a scale that is not whole
+        {{300, 220, 40, 40}, 2.0, {640, 480}, {580, 420, 60, 60}},  // clipped once mapped back
         {{0, 0, 40, 40}, 1.0, {640, 480}, {0, 0, 50, 50}},       // clipped at the corner
         {{620, 460, 40, 40}, 1.0, {640, 480}, {610, 450, 30, 30}},
         {{10, 10, 2, 2}, 1.0, {640, 480}, {10, 10, 2, 2}},       // half a pixel rounds to even: 0
@@ -52,6 +54,22 @@
     detections.faces.push_back({{20, 300, 60, 60}, {}, {}, {}});
     for (const FaceHiding how : {FaceHiding::Blur, FaceHiding::Pixelate}) {
         SCOPED_TRACE(how == FaceHiding::Blur ? "blur" : "pixelate");
+        // Faces found in an image reduced by 2 are hidden where they lie in
+        // the photo, exactly as if they had been found there.
+        FrameDetections reduced, mappedBack;
+        for (const FaceDetection& d : detections.faces) {
+            const cv::Rect half(d.face.x / 2, d.face.y / 2, d.face.width / 2, d.face.height / 2);
+            const cv::Rect whole(half.x * 2, half.y * 2, half.width * 2, half.height * 2);
+            reduced.faces.push_back({half, {}, {}, {}});
+            mappedBack.faces.push_back({whole, {}, {}, {}});
+        }
+        cv::Mat fromReduced = photo.clone();
+        cv::Mat expected = photo.clone();
+        hideFaces(fromReduced, reduced, 2.0, how);
+        hideFaces(expected, mappedBack, 1.0, how);
+        EXPECT_GT(cv::norm(expected, photo, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(fromReduced, expected, cv::NORM_INF), 0.0);
+
         cv::Mat hidden = photo.clone();
         hideFaces(hidden, detections, 1.0, how);
         cv::Mat outside(photo.size(), CV_8U, cv::Scalar(255));
